During a mode switch the flasher window can go on describing a module that is no longer there. The server line is not refreshed when the server stops, so it may claim to be listening through the whole first pause. The mode captions keep the old mode while no module is connected, even after every reconnect attempt has failed. A switch cut short by closing leaves the flows marked as permitted. Please make the server line, captions and permitted flows match whether a module is connected, so that users can trust the window while they wait.

switchAndReconnect stops the server, stores kServerOffSwitching through setServerText, sends the mode switch and empties module_. From then until a reconnect succeeds there is no module, and the fields behind the window should say so. Today they only partly do, and the gaps lie in different places: one text is stored without being announced, two captions are not taken back, and the permission flags are cleared later than the module goes away.

The first gap is in setServerText. It takes the lock, stores the text and returns without calling view_.stateChanged(). Inside connectNow that does no harm, because the success path ends with an announcement. In switchAndReconnect the next steps are the mode switch, the reset and then a pause of seconds. Unless something unrelated happens to refresh the window in that time, the text about the switching mode is stored but not displayed.

With a switch time of 3000 ms, firstPause is 4000 ms. Under the present lines a window that last showed the server as listening can keep saying so for those 4000 ms, although stopServer has already run. With setServerText announcing its own change, the view is told before module_->switchMode() is even called, so the line changes to "TCP server off while the mode switches" at the start of the wait.

The second gap is the captions. At its start connectNow switches off the five enabled flags, but it leaves switchCaption and groupCaption as they were. If the connector returns nothing, the function stores the text for no module, blanks the device and returns before it reaches enableForMode. So a keyboard-mode module that does not come back leaves the group box reading "FLASH disabled/EPROM enabled" over an empty device field, and that is still there after the final attempt.

The third gap is the moment at which the flags are cleared. They go off at the start of connectNow, not when switchAndReconnect empties module_. If the first pause is cut short because the window is closing, the function returns true without having called connectNow. The stored flags then still permit writing and reading with no module behind them, and the server text still speaks of a switch that has been abandoned.

The last two come down to there being no single statement of what the fields hold without a module. I put one into Fields as showNoModule: the five flags off, kSwitchInitial and kGroupNoModule as the captions. Fields is defined in this source file, so this needs no change to the class declaration, and the function works under whichever lock its caller already holds. A member of FlasherLogic would have to be declared in the header, which is more than this fix needs.

I keep serverText out of showNoModule, because the right wording depends on the moment. During the first pause "while the mode switches" is more useful than "no module", and only a failed or abandoned reconnect should replace it. The device text also stays with its callers, since the reconnect loop uses it to count attempts. settingsEditable is left alone too, because unlocking the settings after a lost module would be a separate decision about behaviour.

A subtler case is a module that does come back but whose last write fails. connectionGood() is then probably false, as its use in the loop suggests, so the loop pauses and tries again with module_ still set. In keyboard mode that attempt may have started a server and stored the listening text. On the next round the present code shows the new attempt number, resets module_ and calls connectNow, which clears the flags but not that text. For the length of the attempt the window claims a server that has gone with its module.

I handle this by moving the reset into connectNow. It notes whether a module was still held, closes it, and then calls showNoModule under the lock. If there was one, it also stores kServerOffNoModule. On attempt 0 nothing is held, so the text about the switch survives until the attempt ends. On attempt 1 after a bad attempt 0, the listening text is replaced before the connector is asked again. The old connection is still closed before the new one is opened, which is the point of the resets in the loop and before the final attempt, so those two resets become unnecessary.

On the success path the order of announcements needs care. Today setDevice is called with the product name first, then the server is started, and enableForMode comes last. setDevice probably tells the view itself. Once the captions are cleared at the start of the attempt, keeping that order would let the window name a module next to the caption for no module, with a server text that also says there is none. So I collect the product name and the server text in locals, store both, call enableForMode and let the existing stateChanged() announce the result.

The locals also respect the locking rule. mutex_ is not to be held while calling out, so identity() and startServer both run before the lock is taken, and snapshot(), which takes the lock itself, is called outside it as before. The choice of server text does not change: off in flasher mode, listening or failed when the server is enabled, and plain off otherwise. A notification that arrives between the two locked sections could still catch a half-filled state, but the announcement right after enableForMode corrects it.

In switchAndReconnect, showNoModule is called directly after module_.reset(), followed by an announcement, so captions and flags change before the wait and not after it. If the pause is cut short, I also store kServerOffNoModule and blank the device, the same pair that connectNow uses for a failed attempt. The function still returns true there, so the message about a device that could not be restarted stays away while the window closes. During an uncut pause the device field keeps the old name until the first reconnecting text replaces it.

The cost is a few more calls to stateChanged(), for instance two on a failed attempt, where the server text and the device are announced one after the other. FlasherView documents that call as safe from any thread and non-blocking, so the job's thread can make it freely. The alternative is a separate stateChanged() after the one setServerText call in switchAndReconnect, but that leaves a setter whose callers must remember to announce, which is how this gap arose.

A test should pass in a sleeper that takes a snapshot during the first pause, and expect kGroupNoModule, kServerOffSwitching and every flow flag off, with a view that has been told since the server stopped. A second should let every attempt fail and check the captions and kServerOffNoModule at the end. A third should return a module with a failed write, then look at the server text while the connector is asked again. The last should cut the first pause short and check that nothing is left permitted and that the restart message does not appear.

@@ -37,6 +37,16 @@
     std::string serverText = flasher_text::kServerOffNoModule;
     bool busy = false;
     bool switching = false;  // the busy flow is a mode switch
+
+    // Takes back what enableForMode set for a module that is gone: no flow is permitted and no
+    // mode is named, as before the first connection. serverText and device are left to the caller,
+    // because their wording without a module depends on the moment. settingsEditable stays as it
+    // is.
+    void showNoModule() {
+        writeEnabled = eraseEnabled = readEnabled = compareEnabled = switchEnabled = false;
+        switchCaption = flasher_text::kSwitchInitial;
+        groupCaption = flasher_text::kGroupNoModule;
+    }
 };
 
 FlasherLogic::FlasherLogic(const FlasherSettings& settings, ModuleConnector& connector, FlasherView& view,
@@ -142,13 +152,18 @@
 // switch. The device text keeps what it showed ("Reconnecting 1 ...") while the
 // attempt runs, and then names the module, or nothing when none was found.
 void FlasherLogic::connectNow() {
+    // A module kept from an attempt whose last write failed is closed before the next one is
+    // opened: the assignment below would destroy it only afterwards. Its server ends with it.
+    bool dropped = module_ != nullptr;
+    module_.reset();
     ConnectRequest request;
     {
         std::lock_guard lock(mutex_);
         Fields& f = *fields_;
-        // These stay off if the attempt fails, because enableForMode is reached only with a
-        // module.
-        f.writeEnabled = f.eraseEnabled = f.readEnabled = f.compareEnabled = f.switchEnabled = false;
+        // This stands if the attempt fails, because enableForMode is reached only with a module.
+        f.showNoModule();
+        // With nothing dropped the text is right already, such as the one a mode switch has set.
+        if (dropped) f.serverText = flasher_text::kServerOffNoModule;
         request.manufacturer = f.manufacturer;
         request.vendorId = parseVendorId(f.vendor);
     }
@@ -165,17 +180,23 @@
         return;
     }
     bool flasherMode = module_->isFlasherMode();
-    setDevice(module_->identity().product);
+    std::string product = module_->identity().product;
+    std::string server = flasher_text::kServerOff;
     // In flasher mode the server is not started, whatever serverEnabled_ says.
     if (flasherMode) {
-        setServerText(flasher_text::kServerOffFlasher);
+        server = flasher_text::kServerOffFlasher;
     } else if (serverEnabled_) {
         int port = snapshot().port;
         bool listening = module_->startServer(port, settings_.listenAddress);
-        setServerText(listening ? flasher_text::serverListeningText(settings_.listenAddress, port)
-                                : flasher_text::serverFailedText(settings_.listenAddress, port));
-    } else {
-        setServerText(flasher_text::kServerOff);
+        server = listening ? flasher_text::serverListeningText(settings_.listenAddress, port)
+                           : flasher_text::serverFailedText(settings_.listenAddress, port);
+    }
+    // Device, server and mode are all stored before the view is told, so that it is not sent to
+    // show the module's name beside texts that still say there is none.
+    {
+        std::lock_guard lock(mutex_);
+        fields_->device = std::move(product);
+        fields_->serverText = std::move(server);
     }
     enableForMode(flasherMode);
     view_.stateChanged();
@@ -193,8 +214,12 @@
 }
 
 void FlasherLogic::setServerText(std::string text) {
-    std::lock_guard lock(mutex_);
-    fields_->serverText = std::move(text);
+    {
+        std::lock_guard lock(mutex_);
+        fields_->serverText = std::move(text);
+    }
+    // Told at once: a mode switch sets this text just before a pause of seconds.
+    view_.stateChanged();
 }
 
 void FlasherLogic::setDevice(std::string text) {
@@ -282,19 +307,27 @@
     setServerText(flasher_text::kServerOffSwitching);
     module_->switchMode();
     module_.reset();
+    {
+        // The old mode ends here and not at the first attempt, which comes only after the pause.
+        std::lock_guard lock(mutex_);
+        fields_->showNoModule();
+    }
+    view_.stateChanged();
     // Added in 64 bits so that a huge switch time cannot wrap to a short pause: 3000 gives 4000
     // ms, and 0xFFFFFFFF is capped at 0xFFFFFFFF.
     std::uint64_t firstPause = std::uint64_t{settings_.switchTimeMs} + 1000;
     // A pause cut short means the window is closing. Returning true, although module_ is empty,
     // keeps the "not restarted" message away.
-    if (!sleepFor(static_cast<std::uint32_t>(std::min<std::uint64_t>(firstPause, 0xFFFFFFFFu)))) return true;
+    if (!sleepFor(static_cast<std::uint32_t>(std::min<std::uint64_t>(firstPause, 0xFFFFFFFFu)))) {
+        // No attempt follows that would replace the texts of the switch.
+        setServerText(flasher_text::kServerOffNoModule);
+        setDevice("");
+        return true;
+    }
     // Attempts are shown as 0 to 4, with 2000 ms after each failure, the last included. One final
     // attempt follows the loop, so connectNow runs at most six times.
     for (int attempt = 0; attempt < kReconnectAttempts; ++attempt) {
         setDevice(flasher_text::reconnectingText(attempt));
-        // Without this reset, the assignment in connectNow would destroy the old connection only
-        // after the new one had been opened.
-        module_.reset();
         connectNow();
         if (connectionGood()) break;
         if (!sleepFor(kReconnectPauseMs)) return true;
@@ -302,7 +335,6 @@
     view_.stateChanged();
     if (connectionGood()) return true;
     setDevice(flasher_text::kReconnectingFinal);
-    module_.reset();
     connectNow();
     return module_ != nullptr;
 }
